The selection frame tests hold frames to different standards. A frame drawn across is checked for place, colour, record and marks and is then clicked away. A frame drawn down is not checked in the game's record and is never clicked away. Frames the engine draws are not checked for colour, and marks are read in a few cells only. Please hold finished frames of both directions to the same checks, with marks compared over the playable board, and cover the engine clearing a frame drawn by mouse, followed by a new one. Otherwise a fault in one direction, or a stray mark, goes unnoticed.

The four frame tests I am changing look at the same kind of object, but each looks at a different part of it. The test that draws across three tiles is the thorough one: it compares the rectangle, the edge colour, the marks of the row and the entry in `game.SelectionFrames`, and then clicks the frame away. The other tests repeat some of those checks and leave out the rest, and nothing in the code explains why.

The vertical test shows the gap best. It checks the rectangle and the `VerticalSelection` colour, and it reads the marks of three cells: (6, kRow), (6, kRow + 1) and (7, kRow). It never looks at `game.SelectionFrames`, so a vertical frame recorded with the wrong direction, or with columns where rows belong, would pass. It also exits without a click, so clicking a frame away is tested in one direction only.

The engine test has a different hole. It adds one frame of each direction and compares both rectangles, but it does not look at the colour. `GameView` describes `AddSelectionFrame` as drawing a frame in the skin's colour of its direction, so that is promised behaviour and worth a check. After `ClearSelections` the test asks only whether the shapes are gone. The same call also has to empty the record and the selection map, as `Game` documents.

The marks have a weakness of their own. `Marks` reads columns 5 to 9 of a single row, so a string such as "01110" says nothing about the rows above and below. Suppose the vertical test leaves a stray mark on (6, kRow + 2). The present lines read their three cells, find `kMarkVertical`, `kMarkVertical` and 0, and pass. With a comparison over the whole board the same state fails and the message gives the cell's column and row.

I could copy the missing assertions into each test. That would repeat the pixel arithmetic and the record checks once more, and uneven copies are how the tests drifted apart in the first place. I prefer to state once what a finished frame is, in the fixture, and let the tests say which frame they expect. So there are three expectations: `ExpectFrame` for what is on the screen, `ExpectOnlyRecord` for what the game holds, and `ExpectNoFrames` for a board without frames.

I keep screen and record apart deliberately. The engine test calls `AddSelectionFrame` on the main window directly, and the interface says that the cells' marks belong to the game. Such a frame therefore probably never reaches `game.SelectionFrames` in this test. One combined expectation would demand a record entry that nobody promised. The engine test therefore uses only `ExpectFrame` for its two shapes, while frames drawn by mouse get both.

`ExpectFrame` takes a direction, a line, a start and an end, in the order in which the engine test already fills a `TSelectionFrame`. For a horizontal frame the line is the row, and for a vertical one it is the column. The old constants stay as they are: a corner at 28 times the cell minus 10, a thickness of 26, and 28 more pixels of length for each further tile. I do not compute the rectangle from any layout code of the program, because the test would then agree with a layout mistake.

Two examples show that no expected rectangle changes. For the horizontal frame from 6 to 8, the present line expects x = 28 * 6 - 10 = 158 and a size of 82 by 26. The new function gets a length of 26 + 28 * 2 = 82 and the same corner. For the vertical frame in column 6 from kRow to kRow + 1, the length is 26 + 28 = 54, so the size is 26 by 54, again at x = 158 and y = 28 * kRow - 10.

`ExpectOnlyRecord` asks for exactly one recorded frame, compares `Direction`, `Start` and `End`, and then walks over the playable cells from 1 to `DimX()` and `DimY()`. A cell under the frame must carry the mark of its direction, and any other cell must carry 0. For the horizontal case this includes what "01110" says, because `kMarkHorizontal` is 1. For the vertical case it includes the three single cells, so no existing check gets weaker when these lines replace the old ones.

There is one place where I do not want the shared expectation. While the button is held on a single tile, the frame has no direction yet, and I do not know which colour it should show at that moment. I therefore leave the "01000" check during the hold as it is. Only the state after the release moves to `ExpectNoFrames`, which keeps the check for shapes and for the record and widens the row of zeros to the whole playable board.

In the vertical test I add a click on (6, kRow + 1), the last tile under the frame. The horizontal test clicks the middle tile, which is also not the tile where the drawing began, so both directions show that the frame as a whole takes the click. Afterwards nothing may remain on the screen, in the record or in the marks. A removal that clears marks only along a row would fail here, because the mark on the second row would stay.

The new case joins two paths that have so far been tested apart: a frame drawn by mouse and a clearing by the engine. It draws across three tiles, calls `game.ClearSelections()`, expects an empty board, and then draws down from the same first tile. The second drawing matters because it starts on a tile that the first frame covered. If an invisible leftover still caught the mouse, or if the old direction persisted, the second frame would be missing or wrong. Its name has to be `selectshape1` again, which is the rule the engine test already states for its own frames.

A small `Draw` helper carries out the gesture for that case: it holds on the first point, moves over the others and releases on the last. The older tests keep their separate steps, because one of them looks at the board in the middle of the drag and the other strays beside the column before it releases. The loop starts at the second point, so that no move event is sent on the pressed tile itself.

Shared expectations make failure messages harder to place, since the reported line is inside the helper. For shapes I add a `SCOPED_TRACE` with the object name, which tells the two frames of the engine test apart. I also check there that the second frame is called `selectshape2`. That probably follows from the names counting up from 1, and the trace relies on the names being different.

@@ -98,6 +98,53 @@
       marks += static_cast<char>('0' + game.PlayField.SelectionMark(x, y));
     return marks;
   }
+
+  // A frame drawn in one go: pressed on the first point, moved over the others, released on the
+  // last.
+  void Draw(const std::vector<QPoint>& path) {
+    Hold(path.front());
+    for (std::size_t k = 1; k < path.size(); ++k) Move(path[k]);
+    Release(path.back());
+  }
+
+  // A finished frame on the screen: from one pixel before its first tile, a tile's size and a cell
+  // more for each further tile, in the skin's colour of its direction. The line is the row of a
+  // horizontal frame, the column of a vertical one.
+  void ExpectFrame(TShape& shape, std::uint8_t direction, int line, int start, int end) const {
+    SCOPED_TRACE(shape.objectName().toStdString());
+    const bool across = direction == kHorizontal;
+    const QPoint corner(28 * (across ? start : line) - 10, 28 * (across ? line : start) - 10);
+    const int length = 26 + 28 * (end - start);
+    EXPECT_EQ(OnBoard(shape), QRect(corner, across ? QSize(length, 26) : QSize(26, length)));
+    EXPECT_EQ(EdgeColor(shape), Skin(across ? skincolors::HorizontalSelection
+                                            : skincolors::VerticalSelection));
+  }
+  // The game holds this one frame, and the board carries its marks and no others.
+  static void ExpectOnlyRecord(const Game& game, std::uint8_t direction, int line, int start,
+                               int end) {
+    ASSERT_EQ(game.SelectionFrames.size(), 1u);
+    EXPECT_EQ(game.SelectionFrames[0].Direction, direction);
+    EXPECT_EQ(game.SelectionFrames[0].Start, start);
+    EXPECT_EQ(game.SelectionFrames[0].End, end);
+    const bool across = direction == kHorizontal;
+    const int mark = across ? kMarkHorizontal : kMarkVertical;
+    for (int y = 1; y <= game.PlayField.DimY(); ++y) {
+      for (int x = 1; x <= game.PlayField.DimX(); ++x) {
+        const int along = across ? x : y;
+        const bool under = (across ? y : x) == line && along >= start && along <= end;
+        EXPECT_EQ(game.PlayField.SelectionMark(x, y), under ? mark : 0) << x << ", " << y;
+      }
+    }
+  }
+  // No frame on the screen or in the record, no mark on the board.
+  void ExpectNoFrames(const Game& game) const {
+    EXPECT_TRUE(Shapes().empty());
+    EXPECT_TRUE(game.SelectionFrames.empty());
+    for (int y = 1; y <= game.PlayField.DimY(); ++y) {
+      for (int x = 1; x <= game.PlayField.DimX(); ++x)
+        EXPECT_EQ(game.PlayField.SelectionMark(x, y), 0) << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(Frames, DrawnAcrossThreeTilesOneFrameCoversThemAndAClickTakesItAway) {
@@ -113,19 +160,12 @@
   ASSERT_EQ(Shapes().size(), 1u);
   TShape& frame = *Shapes()[0];
   EXPECT_EQ(frame.objectName(), QStringLiteral("selectshape1"));
-  EXPECT_EQ(OnBoard(frame), QRect(28 * 6 - 10, 28 * kRow - 10, 26 + 2 * 28, 26));
-  EXPECT_EQ(EdgeColor(frame), Skin(skincolors::HorizontalSelection));
-  EXPECT_EQ(Marks(game, kRow), "01110");
-  ASSERT_EQ(game.SelectionFrames.size(), 1u);
-  EXPECT_EQ(game.SelectionFrames[0].Direction, kHorizontal);
-  EXPECT_EQ(game.SelectionFrames[0].Start, 6);
-  EXPECT_EQ(game.SelectionFrames[0].End, 8);
+  ExpectFrame(frame, kHorizontal, kRow, 6, 8);
+  ExpectOnlyRecord(game, kHorizontal, kRow, 6, 8);
 
   // the frame, not the tile under it, takes the click
   Click(Cell(7, kRow));
-  EXPECT_TRUE(Shapes().empty());
-  EXPECT_EQ(Marks(game, kRow), "00000");
-  EXPECT_TRUE(game.SelectionFrames.empty());
+  ExpectNoFrames(game);
   Exit();
 }
 
@@ -137,9 +177,7 @@
   Hold(Cell(6, kRow));
   EXPECT_EQ(Marks(game, kRow), "01000");
   Release(Cell(6, kRow));
-  EXPECT_TRUE(Shapes().empty());
-  EXPECT_EQ(Marks(game, kRow), "00000");
-  EXPECT_TRUE(game.SelectionFrames.empty());
+  ExpectNoFrames(game);
   Exit();
 }
 
@@ -151,11 +189,12 @@
   Release(Cell(6, kRow + 1));
   ASSERT_EQ(Shapes().size(), 1u);
   TShape& frame = *Shapes()[0];
-  EXPECT_EQ(OnBoard(frame), QRect(28 * 6 - 10, 28 * kRow - 10, 26, 26 + 28));
-  EXPECT_EQ(EdgeColor(frame), Skin(skincolors::VerticalSelection));
-  EXPECT_EQ(game.PlayField.SelectionMark(6, kRow), kMarkVertical);
-  EXPECT_EQ(game.PlayField.SelectionMark(6, kRow + 1), kMarkVertical);
-  EXPECT_EQ(game.PlayField.SelectionMark(7, kRow), 0);
+  ExpectFrame(frame, kVertical, 6, kRow, kRow + 1);
+  ExpectOnlyRecord(game, kVertical, 6, kRow, kRow + 1);
+
+  // a vertical frame takes the click as a horizontal one does
+  Click(Cell(6, kRow + 1));
+  ExpectNoFrames(game);
   Exit();
 }
 
@@ -164,14 +203,34 @@
   main_->AddSelectionFrame({kHorizontal, kRow, 6, 8, true});
   main_->AddSelectionFrame({kVertical, 6, kRow, kRow + 1, true});
   ASSERT_EQ(Shapes().size(), 2u);
-  EXPECT_EQ(OnBoard(*Shapes()[0]), QRect(28 * 6 - 10, 28 * kRow - 10, 26 + 2 * 28, 26));
-  EXPECT_EQ(OnBoard(*Shapes()[1]), QRect(28 * 6 - 10, 28 * kRow - 10, 26, 26 + 28));
+  ExpectFrame(*Shapes()[0], kHorizontal, kRow, 6, 8);
+  ExpectFrame(*Shapes()[1], kVertical, 6, kRow, kRow + 1);
+  EXPECT_EQ(Shapes()[1]->objectName(), QStringLiteral("selectshape2"));
   game.ClearSelections();
-  EXPECT_TRUE(Shapes().empty());
+  ExpectNoFrames(game);
   // a new frame counts its name from 1 again
   main_->AddSelectionFrame({kHorizontal, kRow, 7, 8, true});
   ASSERT_EQ(Shapes().size(), 1u);
   EXPECT_EQ(Shapes()[0]->objectName(), QStringLiteral("selectshape1"));
+  Exit();
+}
+
+TEST_F(Frames, TheEngineClearsADrawnFrameAndItsTilesTakeANewOne) {
+  Game& game = StartGame();
+  Draw({Cell(6, kRow), Cell(7, kRow), Cell(8, kRow)});
+  ASSERT_EQ(Shapes().size(), 1u);
+  ExpectFrame(*Shapes()[0], kHorizontal, kRow, 6, 8);
+  ExpectOnlyRecord(game, kHorizontal, kRow, 6, 8);
+  game.ClearSelections();
+  ExpectNoFrames(game);
+
+  // from the same first tile, in the other direction
+  Draw({Cell(6, kRow), Cell(6, kRow + 1)});
+  ASSERT_EQ(Shapes().size(), 1u);
+  TShape& next = *Shapes()[0];
+  EXPECT_EQ(next.objectName(), QStringLiteral("selectshape1"));
+  ExpectFrame(next, kVertical, 6, kRow, kRow + 1);
+  ExpectOnlyRecord(game, kVertical, 6, kRow, kRow + 1);
   Exit();
 }
 
